In the message-file fuzz target, the order in which the oracle picks a message's arrival stamp is hard to read. Four sources are tried through nested conditions that keep re-testing one mutable variable in the middle of the fuzz entry point. The precedence should read plainly as one rule of its own, since the fuzzer's verdict on newer messages rests on it. The accepted inputs and the checks must stay as they are.

The oracle works out which stamp a message should have inside LLVMFuzzerTestOneInput. It declares an empty `stamp` and, if the file is `whole`, assigns it from the four bytes at 180. It then tests `!stamp && born`, then `!stamp`, then `!stamp` again, for the birth time, the bytes at 176 and the date text at 144. The rule itself is simple: the first source that gives a stamp wins. To see that, a reader has to follow one variable through three guards and two levels of nesting. The checks on the shape of the date text sit at the deepest level, which hides them further.

I want the precedence in a function in the anonymous namespace that takes the file's bytes and the optional birth time and returns as soon as a source answers. With early returns the order of the statements is the order of precedence, and the repeated `!stamp` tests disappear. A chain of `or_else` calls on the optional would need a newer language level, which I would have to check first, and the date text has checks of its own that fit badly into a lambda. I also do not want to call the scan's own ArrivalStamp here: an oracle that asks the code under test for the answer proves nothing.

The length condition stays with the caller. `whole` is already computed there for the `damaged` and `count` checks, so the new function can require a whole file and say so in its comment. The highest byte it reads is at 183, below the 190 that `whole` demands. For a short file the caller uses `std::nullopt`, which also lets `stamp` become const. One detail must survive: when `born` is set, the birth time always gives a stamp, so the bytes at 176 and the date text are not consulted. Returning unconditionally inside `if (born)` keeps that.

Take a whole file whose bytes at 180 give no stamp, with a birth time of 26 February 1995, 14:05:08. The present lines leave `stamp` empty at first, then pack the birth time to 0x1E5A70A4 and skip both later guards. The new lines pass the first return, pack the same value and return it. With a `last_run` of 0, `newer` is true and one writer is expected either way. A file of 100 bytes is not `whole`, so `stamp` is empty both before and after, and no writer is expected.

No walk result changes, so there is no new behaviour for a test to pin down. The useful check is to replay whatever corpus exists through the target, ideally with inputs that reach all four sources and the short file. The two shape checks on the date text move along with their conditions unchanged. VUNO_FUZZ_CHECK prints and aborts, so it works equally well in a helper; only the line number in its message differs.

@@ -43,6 +43,25 @@
   if (Real(a, b)) return uint32_t{a} << 16 | b;
   if (Real(b, a)) return uint32_t{b} << 16 | a;
   return std::nullopt;
+}
+
+// The arrival stamp of a whole file (header and all), from the first source that gives
+// one: the stamp at 180, the birth time, the stamp at 176, the date text.
+std::optional<uint32_t> ExpectedStamp(const vuno::testing::Bytes& file, const std::optional<vuno::LocalTime>& born) {
+  if (const std::optional<uint32_t> arrived = Stamp(&file[180])) return arrived;
+  if (born) {
+    return uint32_t(born->year - 80) << 25 | uint32_t(born->month + 1) << 21 | uint32_t(born->mday) << 16 |
+           uint32_t(born->hour) << 11 | uint32_t(born->minute) << 5 | uint32_t(born->second / 2);
+  }
+  if (const std::optional<uint32_t> written = Stamp(&file[176])) return written;
+  // The date text: only its shape is checked here, the parse has its own tests.
+  const std::optional<uint32_t> text = vuno::scan::AsciiDateStamp(
+      std::string_view(reinterpret_cast<const char*>(&file[144]), 20));
+  if (text) {
+    VUNO_FUZZ_CHECK((*text >> 16 & 31) >= 1 && (*text >> 21 & 15) >= 1 && (*text >> 21 & 15) <= 12);
+    VUNO_FUZZ_CHECK((*text >> 11 & 31) < 24 && (*text >> 5 & 63) < 60 && (*text & 31) < 30);
+  }
+  return text;
 }
 
 struct Walked {
@@ -94,25 +113,7 @@
   const bool whole = file.size() >= 190;
   VUNO_FUZZ_CHECK(w.result.damaged == !whole);
   VUNO_FUZZ_CHECK(w.result.count == (whole ? 1 : 0));
-  std::optional<uint32_t> stamp;
-  if (whole) {
-    stamp = Stamp(&file[180]);
-    if (!stamp && born) {
-      stamp = uint32_t(born->year - 80) << 25 | uint32_t(born->month + 1) << 21 | uint32_t(born->mday) << 16 |
-              uint32_t(born->hour) << 11 | uint32_t(born->minute) << 5 | uint32_t(born->second / 2);
-    }
-    if (!stamp) stamp = Stamp(&file[176]);
-    if (!stamp) {
-      // The date text: only its shape is checked here, the parse has its own tests.
-      const std::optional<uint32_t> text = vuno::scan::AsciiDateStamp(
-          std::string_view(reinterpret_cast<const char*>(&file[144]), 20));
-      if (text) {
-        VUNO_FUZZ_CHECK((*text >> 16 & 31) >= 1 && (*text >> 21 & 15) >= 1 && (*text >> 21 & 15) <= 12);
-        VUNO_FUZZ_CHECK((*text >> 11 & 31) < 24 && (*text >> 5 & 63) < 60 && (*text & 31) < 30);
-      }
-      stamp = text;
-    }
-  }
+  const std::optional<uint32_t> stamp = whole ? ExpectedStamp(file, born) : std::nullopt;
   const bool newer = stamp && *stamp > last_run;
   VUNO_FUZZ_CHECK(w.writers.writerCount() == (newer ? 1u : 0u));
   if (newer) {
